The UTF-8 tests exercise decoding, counting, skipping and loading, but they never ask `unicode::is_valid_utf8` for its verdict. That function could accept an overlong form, overlook a cut last sequence or refuse good text, and these tests would still pass.

Please cover it. Its answer should agree with the decoder over the exhaustive inputs, with python's strict mode over the known rows, with the stress corpus and with the loader's unread count. It should also hold wherever a good or bad sequence lies in a longer ASCII text. Existing checks stay as they are.

`unicode::is_valid_utf8` takes a start and an end and answers whether the bytes are well-formed UTF-8 throughout. The tests here check its neighbours closely: `decode_utf8_char`, `count_utf8_chars` and the loaders all have expected results. The validity check has none, so a wrong answer from it would go unnoticed.

The gap matters because a yes-or-no check is easy to get subtly wrong. It has to refuse overlong forms, surrogates and code points above 10FFFF, as the decoder does, and it also has to refuse a sequence that the end of the input cuts short. It is probably written as its own loop over the decoder's table or over `decode_utf8_char`. In either case nothing here ties its verdict to the decoder's.

The exhaustive test shows the gap well. Take the three bytes C3 A9 80. `check_input` decodes C3 A9 as E9, sees that `next` is not `in + n`, and returns. The stray 80 is never judged within that input, and the validity of the three bytes as a whole is never asked. With the new comparison, the decoder is stepped on to the 80, which it rejects, so the expected verdict is false and `is_valid_utf8` has to say false as well.

For that comparison I want a small reference, `decodes_throughout`, that steps `decode_utf8_char` to the end and answers false at the first negative code point. The decoder is the right yardstick here, because this same test already checks it against the encoder. A second hand-written UTF-8 validator inside the test would be one more thing to trust and would mostly repeat the rules under test.

The reference must not hang if the decoder is broken. `check_input` reports a step that makes no progress but goes on afterwards, so a plain loop could then spin for ever on the same byte. `decodes_throughout` therefore also answers false when `next` does not move past `p`, and it finally requires `p == end`, so a step past the end does not count as success.

The comparison runs for every input of the exhaustive test, including more than sixteen million of three bytes. I report a mismatch with a plain `if` and `ADD_FAILURE`, in the manner of the progress check just above it, so the common case costs only the two calls. The failure message prints the bytes, because the number of a failing round would be awkward to turn back into an input. The comment that rejected or partly consumed input needs no more than progress would no longer be true, so it has to be reworded.

The loop over all scalar values deserves its own two checks, since the four-byte inputs of the exhaustive part use only edge values for the later bytes. Each encoding must be valid as it stands. Without its last byte it must be invalid, except when `n` is 1, where the remaining range is empty and therefore well-formed. For U+20AC that means E2 82 AC gives true and E2 82 gives false. For 41 the shortened range holds no bytes and gives true.

Agreement with the decoder alone would not be enough, because both could share one mistake, especially if they share a table. The python rows give an independent answer: `strict_error_at` is negative exactly when python's strict mode decodes the row. A separate test over `k_utf8_cases` can therefore expect `is_valid_utf8` to equal `c.strict_error_at < 0`, with no new expected data to compute or maintain.

The same rows say more than one verdict each. The bytes before the error are well-formed by themselves, and the bytes from the error on are not. For 41 C3 C3 A9 the error is at 1, so the range holding only 41 gives true and the range C3 C3 A9 gives false. I also put C3 A9 in front of each row and a `z` behind it. The verdict must not change, because neither neighbour can complete or spoil a sequence: a row that was cut short simply becomes malformed once `z` follows it.

The rows are short, though, and a validity check is a natural place for a fast path that takes plain ASCII several bytes at a time. I do not know whether this one has such a path, but the test should hold if one exists or is written later. So a second test puts each of ten pieces, three good and seven bad, at every position of a text of forty letters, and also starts the check at every offset up to the piece. If a fast path skipped a bad byte near a step boundary, one of those combinations would expose it.

That test can also pin down the bounds of the range. A range that stops just before the piece, or starts just after it, contains only letters and must be valid even when the neighbouring byte is FF. A range that stops inside a piece must be invalid, for the good pieces too. With E2 82 AC at position 7, an end at 9 leaves E2 82 as the last bytes. The answer must then be false, although the missing AC lies right behind the end in memory.

The stress corpus is the one realistic long input here, and its decoding loop already asserts that no step yields a negative code point. The whole text must therefore be valid. To show that the check reads all the way through, I replace single bytes with FF, a byte that no UTF-8 text contains. The size is asserted as 23331, so a step of 2333 gives eleven places, including index 0 and the last index, 23330. Spoiling every byte in turn would rescan the text thousands of times for little more.

Finally, the chunk test links the check to the loader. After the first load, `unread` is zero exactly when the chunk ends on a sequence boundary, so the chunk must be valid in that case and invalid otherwise. With `cut` at 3 the chunk is 78 E2 82, `unread` is 2 and the verdict must be false. At 4 the sequence is complete, `unread` is 0 and the verdict must be true. `rest` begins on a boundary and must always be valid. The comparison has to come before the second load, because that call writes `unread` again.

I considered adding these checks to the replace-mode and strict-mode tests. Tests of their own are better, since a failure then names validity and not decoding. A short wrapper, `valid_text`, keeps the checks over a `std::string` readable and uses its size, so a row with a zero byte is passed whole. No existing expectation changes, and everything the new checks call is already declared by the included headers.

@@ -66,6 +66,24 @@
 
 uint32_t unit_of(NodeId node) { return memory::buffer_of(node)->unit(); }
 
+// Whether stepping the decoder reaches the end without a rejected piece: the verdict that
+// is_valid_utf8 has to match.
+bool decodes_throughout(const uint8_t* p, const uint8_t* end) {
+    while (p < end) {
+        int32_t cp;
+        const uint8_t* next = unicode::decode_utf8_char(p, end, &cp);
+        // A decoder that stands still would otherwise keep this loop going for ever.
+        if (cp < 0 || next <= p) return false;
+        p = next;
+    }
+    return p == end;
+}
+
+// The validity check over all of a text, zero bytes included.
+bool valid_text(const std::string& s) {
+    return unicode::is_valid_utf8(bytes(s), bytes(s) + s.size());
+}
+
 // The bytes an error made by the interim maker holds in its binary! argument.
 std::string error_bytes(const Cell& error) {
     if (!error.is(TYPE_ERROR)) return "(no error)";
@@ -94,7 +112,13 @@
         int32_t cp;
         const uint8_t* next = unicode::decode_utf8_char(in, in + n, &cp);
         if (next <= in || next > in + n) ADD_FAILURE() << "no progress";
-        // Rejected or partly consumed input needs no more than progress. Only a sequence taken
+        // The validity check judges the whole input, not just its first sequence: C3 A9 80 starts
+        // well and is still refused for its last byte.
+        if (unicode::is_valid_utf8(in, in + n) != decodes_throughout(in, in + n))
+            ADD_FAILURE() << "validity differs from decoding: "
+                          << testing::PrintToString(
+                                 std::string(reinterpret_cast<const char*>(in), n));
+        // Rejected or partly consumed input needs no more than that. Only a sequence taken
         // whole must encode back to the same bytes: if C0 80 were accepted as 0, it would encode
         // to one byte and fail against n = 2.
         if (cp < 0 || next != in + n) return;
@@ -134,6 +158,10 @@
         int32_t got;
         ASSERT_EQ(unicode::decode_utf8_char(enc, enc + n, &got), enc + n);
         ASSERT_EQ(got, int32_t(cp));
+        ASSERT_TRUE(unicode::is_valid_utf8(enc, enc + n)) << std::hex << cp;
+        // Without its last byte the sequence is cut short; a one-byte sequence leaves an empty
+        // range, which is well-formed.
+        ASSERT_EQ(unicode::is_valid_utf8(enc, enc + n - 1), n == 1) << std::hex << cp;
     }
 }
 
@@ -240,6 +268,63 @@
     }
 }
 
+TEST_F(Unicode, ValidityAgreesWithPythonStrictMode) {
+    for (const Utf8Case& c : k_utf8_cases) {
+        const std::string row(c.in, c.size);
+        SCOPED_TRACE(testing::PrintToString(row));
+        const bool good = c.strict_error_at < 0;
+        EXPECT_EQ(valid_text(row), good);
+        // Whole characters on both sides can neither mend nor spoil a row. A cut row is malformed
+        // here, as the "z" cannot continue it.
+        EXPECT_EQ(valid_text("\xC3\xA9" + row + "z"), good);
+        if (good) continue;
+        // The error splits the row into a well-formed part and one that is not.
+        const uint8_t* error = bytes(row) + c.strict_error_at;
+        EXPECT_TRUE(unicode::is_valid_utf8(bytes(row), error));
+        EXPECT_FALSE(unicode::is_valid_utf8(error, bytes(row) + row.size()));
+    }
+}
+
+// The rows above are short. Here each piece lies at every position of a longer ASCII text, so a
+// check that takes several ASCII bytes at a time cannot step over it.
+TEST_F(Unicode, ValidityIsJudgedAtEveryPosition) {
+    const struct {
+        std::string piece;
+        bool good;
+    } cases[] = {
+        {"\xC3\xA9", true},
+        {"\xE2\x82\xAC", true},
+        {"\xF0\x9F\x98\x80", true},
+        {"\x80", false},
+        {"\xFF", false},
+        {"\xC3", false},
+        {"\xC0\x80", false},
+        {"\xED\xA0\x80", false},
+        {"\xF0\x9F\x98", false},
+        {"\xF4\x90\x80\x80", false},
+    };
+    constexpr size_t LETTERS = 40;
+    for (const auto& c : cases)
+        for (size_t at = 0; at <= LETTERS; at++) {
+            SCOPED_TRACE(testing::PrintToString(c.piece) + " at " + std::to_string(at));
+            std::string text(LETTERS, 'a');
+            text.insert(at, c.piece);
+            const uint8_t* start = bytes(text);
+            const uint8_t* piece = start + at;
+            const uint8_t* after = piece + c.piece.size();
+            const uint8_t* end = start + text.size();
+            // Moving the start changes the alignment and the distance to the piece.
+            for (const uint8_t* from = start; from <= piece; from++)
+                EXPECT_EQ(unicode::is_valid_utf8(from, end), c.good) << from - start;
+            // Bytes just outside the range have no say in the verdict.
+            EXPECT_TRUE(unicode::is_valid_utf8(start, piece));
+            EXPECT_TRUE(unicode::is_valid_utf8(after, end));
+            // An end inside the piece cuts it, even where the missing bytes follow in memory.
+            for (const uint8_t* cut = piece + 1; cut < after; cut++)
+                EXPECT_FALSE(unicode::is_valid_utf8(start, cut)) << cut - piece;
+        }
+}
+
 TEST_F(Unicode, StrictDecodingAgreesWithPythonStrictMode) {
     for (const Utf8Case& c : k_utf8_cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.in, c.size)));
@@ -319,6 +404,14 @@
     EXPECT_EQ(replacements, 333u);
     EXPECT_EQ(h, 0xCEBDF8355D5C8AD9ull);
     EXPECT_EQ(unicode::count_utf8_chars(start, end), 22479u);
+    EXPECT_TRUE(unicode::is_valid_utf8(start, end));
+    // FF occurs in no UTF-8 text, so a single one must turn the verdict. The step reaches both the
+    // first byte and the last, at 23330.
+    for (size_t at = 0; at < text.size(); at += 2333) {
+        std::string spoiled = text;
+        spoiled[at] = '\xFF';
+        EXPECT_FALSE(valid_text(spoiled)) << at;
+    }
 
     Cell* str = stack::push_cell();
     *str = make_cell(TYPE_STRING, 0, unicode::load_utf8_string(start, uint32_t(text.size())), 0);
@@ -425,6 +518,10 @@
         // cut = 3 the chunk ends in E2 82, unread is 2, and the rest starts at byte 1 with the
         // whole E2 82 AC.
         std::string rest = text.substr(cut - unread);
+        // The chunk is well-formed exactly when the loader left nothing of it unread, and the rest
+        // always starts at a whole sequence.
+        EXPECT_EQ(valid_text(text.substr(0, cut)), unread == 0) << cut;
+        EXPECT_TRUE(valid_text(rest)) << cut;
         unicode::load_utf8_into(bytes(rest), uint32_t(rest.size()), str, &unread, false);
         EXPECT_EQ(unread, 0u);
         EXPECT_EQ(chars_of_node(str->data2), U"x\x20AC\x1F600y\xE9") << cut;
